Combined shear and torsion design leaves almost no explanation behind. Sheer_Twist stores a single number, NiuJu.BetaT, so a report cannot show how close the section is to its limit, whether torsion or shear was neglected, or whether calculation or the minimum decided the steel. Please have Sheer_Twist keep readable report texts under NiuJu.RTF for the section check, the torsion threshold, βt, and the torsion and stirrup steel. Texts from an earlier section must not survive into the next design. Areas, flags, messages, return values and the existing variable must stay as they are.

Sheer_Twist works through a chain of decisions and records very little of it. It compares a combined stress with the section limit, decides whether torsion may be neglected, decides whether shear may be neglected, reduces the concrete part through beta_t, and finally raises the steel to its minimum. The only named value it writes is NiuJu.BetaT at the very end. The flags say that a limit or a minimum was hit, but not by how much, and the early return for small torsion stores no text at all.

The beta_t value shows the problem best. It is 1.0 when shear_neglected is true, and it is also 1.0 when the formula gives something larger and std::clamp cuts it back. Both cases store the same number, although the first drops the shear stirrups entirely and the second still computes them. Someone checking a report cannot tell the two apart.

Take b = 250, h = 600 and as = 35, so h0 is 565, and assume fc = 14.3, ft = 1.43 and beta_c = 1. Wt is then about 16145833 mm³. With V = 100 kN and T = 20 kN·m, the shear threshold 0.35·ft·b·h0 is about 70.7 kN, so shear counts. The formula gives about 1.167, which is clamped to 1.0, and today NiuJu.BetaT simply reads 1.0000. With V = 60 kN shear is neglected and the variable again reads 1.0000. Under the new lines the first case says that 1.167 was found and 1.000 taken, while the second shows 60.0 kN against 70.7 kN and says that shear is left out.

For the same 100 kN and 20 kN·m, the section check gains a text with both stress parts, about 0.708 and 1.548, their sum of about 2.256, and the limit of 3.575 N/mm². Today a section at that level and one just under the limit look identical, because only an excess sets a flag. The torsion threshold 0.175·ft·Wt is about 4.04 kN·m here, so 20 kN·m needs torsion steel, whereas 3 kN·m would take the early return and now say so.

I put the texts in m_VarRtf, because the design object already keeps report texts there and callers fetch them by name. The alternative is tell_error, but that is the message channel of a whole run: one line per decision and per section would flood it, and these are explanations rather than problems. Longer flag messages would be worse, since Out_CJCX prints them and their wording should stay put. The store also respects the explain switch: when it is off, SetF formats nothing, so a caller that designs many sections and reads no texts pays only for a few cheap arguments.

Stale texts are the main trap. An object can be given new forces and designed again, and this function has several exits. I therefore blank all the NiuJu.RTF names before Prepare runs, so that a rejected section leaves them empty. A section whose stirrup core vanishes keeps the texts of the decisions already taken and has blank torsion steel texts, which is an honest picture of where the design stopped.

The comparisons and the texts must not disagree. I give the section limit and the torsion threshold one local value each, and use that value both for the decision and for the text. The expressions are the same as before, so the branch taken does not move. The unclamped beta_t also gets a local value, which then goes through the same clamp. A torsion exactly equal to the threshold is still neglected, and its text shows ≤ to match.

For the steel, the useful information is the computed amount beside the minimum and the amount finally taken. The longitudinal text has to be written before Ast is overwritten with astl_min, so it sits right after the minimum is known and uses std::max for the value taken. The stirrup text can come after the raise, because asv_shear still holds the computed shear part. Computed amounts are floored at zero, and the formula texts say so, since otherwise a negative difference would appear to equal zero.

Existing readers should notice nothing unless they ask for the new names. NiuJu.BetaT keeps its name, its format and the point where it is written, and that point is still reached only when torsion is taken into account. The early return still sets combined to 1 and returns 1. Its stirrup text says that the amount comes from shear alone.

A test should run the 100 kN and 60 kN cases on one object and check that the beta texts differ while beta_t stays 1.0 in both. It should then design a section with small torsion and check that the torsion steel texts are empty. An invalid section should leave every NiuJu.RTF text empty, and with explain set to 0 before Ini the areas should match those of a normal object.

@@ -408,6 +408,10 @@
     Ast = Ast1 = Asvt = 0;
     beta_t = 1.0f;
     combined = 0;
+    // The texts of an earlier section must not explain this one.
+    for (const char* name : {"NiuJu.RTF.JieMian", "NiuJu.RTF.T0", "NiuJu.RTF.BetaT", "NiuJu.RTF.Asv",
+                             "NiuJu.RTF.Ast1", "NiuJu.RTF.Astl", "NiuJu.RTF.Asvt"})
+        m_VarRtf.Set(name, "");
     if (!Prepare()) return 0;
     const float h0 = H0();
     const float v = std::fabs(V);
@@ -419,17 +423,26 @@
     // Section limit (2010 6.4.1, 2002 7.6.1): V/(b·h0) + T/(0.8·Wt) ≤ 0.25·βc·fc.
     const float kfac = StrutFactor(h0, b);
     const float stress = v / (b * h0) + t / (0.8f * wt);
-    if (stress > kfac * mat.beta_c * fc) SetFlag(0, "截面尺寸不满足剪扭要求 !");
+    const float stress_max = kfac * mat.beta_c * fc;
+    m_VarRtf.SetF("NiuJu.RTF.JieMian",
+                  "V/(b·h0) + T/(0.8·Wt) = %.3f + %.3f = %.3f N/mm^2 %s %.2f·βc·fc = %.3f N/mm^2", v / (b * h0),
+                  t / (0.8f * wt), stress, stress <= stress_max ? "≤" : ">", kfac, stress_max);
+    if (stress > stress_max) SetFlag(0, "截面尺寸不满足剪扭要求 !");
 
     // Shear stirrups of the section alone.
     const float k = StirrupTermFactor();
     const float vc = ConcreteShear(b, h0);
     float asv_shear = v > vc ? (v - vc) / (k * fyv * h0) : 0.0f;
 
-    if (t <= 0.175f * ft * wt) {
+    const float t0 = 0.175f * ft * wt;
+    m_VarRtf.SetF("NiuJu.RTF.T0", "T = %.2f kN·m %s 0.175·ft·Wt = 0.175×%.3f×%.0f = %.2f kN·m, %s", t / 1.0e6f,
+                  t <= t0 ? "≤" : ">", ft, wt, t0 / 1.0e6f, t <= t0 ? "不计扭矩影响" : "需计扭矩影响");
+    if (t <= t0) {
         // Torsion may be neglected (2010 6.4.12-2, 2002 7.6.11-2).
         Asvt = asv_shear;
         combined = 1;
+        m_VarRtf.SetF("NiuJu.RTF.Asvt", "仅按抗剪计算: Asv/s = %.4f (mm^2/mm), 每米 %.0f (mm^2)", Asvt,
+                      Asvt * 1000);
         return 1;
     }
     // Shear neglected below 0.35·ft·b·h0 (2010 6.4.12-1); otherwise the reduction
@@ -441,9 +454,19 @@
     if (shear_neglected) {
         beta_t = 1.0f;
         asv_shear = 0;
-    } else {
-        beta_t = std::clamp(1.5f / (1.0f + 0.5f * v * wt / (t * b * h0)), 0.5f, 1.0f);
+        m_VarRtf.SetF("NiuJu.RTF.BetaT", "V = %.1f kN ≤ 0.35·ft·b·h0 = %.1f kN, 不计剪力影响, βt = 1.0", v / 1000,
+                      0.35f * ft * b * h0 / 1000);
+    } else {
+        // The text tells the value of the formula from the one its limits leave.
+        const float beta_raw = 1.5f / (1.0f + 0.5f * v * wt / (t * b * h0));
+        beta_t = std::clamp(beta_raw, 0.5f, 1.0f);
         asv_shear = std::max(0.0f, (v - (1.5f - beta_t) * vc) / (k * fyv * h0));
+        m_VarRtf.SetF("NiuJu.RTF.BetaT", "βt = 1.5/(1 + 0.5·V·Wt/(T·b·h0)) = %.3f, 取 %.3f (0.5 ≤ βt ≤ 1.0)",
+                      beta_raw, beta_t);
+        m_VarRtf.SetF("NiuJu.RTF.Asv",
+                      "Asv/s = (V - (1.5 - βt)·Vc)/(%.2f·fyv·h0) = (%.1f - %.1f)×1000/(%.2f×%.0f×%.0f) = %.4f "
+                      "(mm^2/mm, 不小于0)",
+                      k, v / 1000, (1.5f - beta_t) * vc / 1000, k, fyv, h0, asv_shear);
     }
     // Torsion (2010 6.4.8-3, 2002 7.6.8-3): T ≤ βt·0.35·ft·Wt + 1.2·sqrt(ζ)·fyv·Ast1·Acor/s,
     // with 0.6 ≤ ζ ≤ 1.7. The code measures the core bcor × hcor to the inside
@@ -468,6 +491,12 @@
     // Minimum torsion steel ρtl = 0.6·sqrt(T/(V·b))·ft/fy with T/(V·b) ≤ 2 (2010 9.2.5).
     const float ratio = v > 0 ? std::min(2.0f, t / (v * b)) : 2.0f;
     const float astl_min = 0.6f * std::sqrt(ratio) * ft / fy * b * h;
+    m_VarRtf.SetF("NiuJu.RTF.Ast1",
+                  "Ast1/s = (T - βt·0.35·ft·Wt)/(1.2·sqrt(ζ)·fyv·Acor) = (%.2f - %.2f)×10^6/(1.2×%.3f×%.0f×%.0f) "
+                  "= %.4f (mm^2/mm, 不小于0)",
+                  t / 1.0e6f, beta_t * 0.35f * ft * wt / 1.0e6f, std::sqrt(z), fyv, acor, Ast1);
+    m_VarRtf.SetF("NiuJu.RTF.Astl", "抗扭纵筋: 计算 %.0f, 最小 %.0f, 取 %.0f (mm^2)", Ast, astl_min,
+                  std::max(Ast, astl_min));
     if (Ast < astl_min) {
         Ast = astl_min;
         SetFlag(2, "抗扭纵筋按最小配筋率配置");
@@ -479,6 +508,8 @@
         Asvt = svmin - 2.0f * Ast1;
         SetFlag(2, "剪扭箍筋按最小配箍率配置");
     }
+    m_VarRtf.SetF("NiuJu.RTF.Asvt", "剪扭箍筋 Asv/s + 2·Ast1/s: 计算 %.4f, 最小 %.4f, 取 %.4f (mm^2/mm)",
+                  asv_shear + 2.0f * Ast1, svmin, Asvt + 2.0f * Ast1);
     m_VarOut.SetNumber("NiuJu.BetaT", beta_t);
     return 1;
 }
